The file open page lets the user pick a file type, but its tests change the type only once, in the folder the page starts with. The listing test offers a third type, "All|*.*", and writes a readme.txt, yet it does not pick that type and does not return to the first one. Please extend the tests so that they cover the catch-all type, a return to an earlier type, and a chosen type that stays in force while the user opens a folder, changes the type there and goes back up. Otherwise a page that forgets the choice could pass these tests.

ListsTheChosenTypeInOrder asks for a page over the tracks folder with three types: "GPX|*.gpx", "KML and GPX|*.kml;*.gpx" and "All|*.*". It checks the listing under the first type, sets index 1 on the combo box, sends fileTypeChanged and checks the listing again. Index 2 is not selected, and the page does not go back to index 0. The file readme.txt therefore only shows that a non-matching file is left out, not that the catch-all type brings it in.

The larger gap is movement. The single type change in that test happens in the folder the page opens on, and no folder is opened afterwards. A page that went back to its first type whenever it listed another folder would still pass, and so would one that answered a type change by returning to its start folder. A user would notice either fault at once, because picking a type and then browsing is the ordinary way to use such a page.

Choosing a type takes two steps: SetSelectedIndex on the combo box, then the fileTypeChanged event through Send. With several more type changes to make, I want those steps in one fixture helper next to TypeName, which already pairs a value with its event in the same manner. I call it ChooseType and give it an index, because the existing test already selects by position. Selecting by label would need more of the combo box's interface and would check nothing more about the page.

In the listing test I keep the Up and Down checks as they are. They depend on the five entries of the second type: Up from index 0 must land on 4, and Down from there on 0. Choosing the catch-all type before them would change that count, so the new checks come after the keys. Under index 2 I look for exactly one readme.txt instead of comparing the whole list. The tracks folder belongs to the running application, and "*.*" would also admit any other file the application might put there. Returning to index 0 must give "..", "A.GPX", "b.gpx" and "zone" again, which is the listing the test began with.

Movement deserves a test of its own, over a folder named trip that the test fills itself, so whole listings can be compared safely. It holds coast.gpx, notes.txt and a subfolder walks with hill.gpx and readme.txt. I pass the filter "GPX|*.gpx|All|*.*" explicitly, so that the meaning of indexes 0 and 1 is clear where they are used.

With those files, the page first lists "..", "coast.gpx" and "walks". Under index 1 notes.txt joins them. Opening walks must then show "..", "hill.gpx" and "readme.txt"; a page that fell back to its first type would leave out readme.txt and fail there. Going up must show notes.txt again. The second half goes the other way: walks is opened once more, index 0 is chosen inside it, the list must shrink to ".." and "hill.gpx", and the way up must then give the short listing of trip. If a type change threw the user back to trip, coast.gpx would appear and the comparison would fail.

The order of names needs some care. The existing expectations put "zone" after the files, which fits one alphabetical order as well as files placed before folders. I do not want the new test to settle that question by accident, so the subfolder is called walks, which sorts after coast.gpx and notes.txt under both rules. The file contents are just "x", since the test lists files and opens none of them.

I expect these checks to hold with the page as it is: it probably reads the selected type each time it lists a folder, and the type change already tested relies on that for the start folder. The events "ok" and "openFolderParent" are ones the page handles, and Select stands in for a tap on a row. The comment above the listing test mentions a single type change, so it has to say that the request's types are taken in turn.

@@ -113,6 +113,12 @@
   void TypeName(TPageFileOpen& page, const char* name) {
     TTestPeer::TxtFile(page)->value = name;
     Send(page, "fileNameChangedAndLeaved");
+  }
+
+  // The file type at the index chosen, as a pick in the type box would.
+  void ChooseType(TPageFileOpen& page, int index) {
+    TTestPeer::CbbFileType(page)->SetSelectedIndex(index);
+    Send(page, "fileTypeChanged");
   }
 
   // Answers the question on top with its yes or no button.
@@ -193,15 +199,15 @@
 }
 
 // Listing: folders and files of the chosen type, in order, ".." below the
-// top; a type change, Up and Down wrapping around.
+// top; each type of the request in turn and back to the first, Up and Down
+// wrapping around.
 TEST_F(FilePageTest, ListsTheChosenTypeInOrder) {
   for (const char* name : {"b.gpx", "A.GPX", "c.kml", "readme.txt"}) Write(tracks / name, "x");
   fs::create_directories(tracks / "zone");
   TPageFileOpen* page = Ask(0, SystemPath(tracks), "GPX|*.gpx|KML and GPX|*.kml;*.gpx|All|*.*");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Names(*page), (std::vector<std::string>{"..", "A.GPX", "b.gpx", "zone"}));
-  TTestPeer::CbbFileType(*page)->SetSelectedIndex(1);
-  Send(*page, "fileTypeChanged");
+  ChooseType(*page, 1);
   EXPECT_EQ(Names(*page), (std::vector<std::string>{"..", "A.GPX", "b.gpx", "c.kml", "zone"}));
   auto* list = TTestPeer::LstElements(*page);
   list->selectedIndex = 0;
@@ -210,6 +216,38 @@
   EXPECT_EQ(list->selectedIndex, 4);
   page->OnKeyDown(40, handled, none);
   EXPECT_EQ(list->selectedIndex, 0);
+
+  ChooseType(*page, 2);
+  const std::vector<std::string> all = Names(*page);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "readme.txt"), 1);
+  ChooseType(*page, 0);
+  EXPECT_EQ(Names(*page), (std::vector<std::string>{"..", "A.GPX", "b.gpx", "zone"}));
+}
+
+// The chosen type stays while the user moves between folders: into a folder,
+// and up again; a type chosen inside a folder lists that same folder anew.
+TEST_F(FilePageTest, KeepsTheChosenTypeFromFolderToFolder) {
+  const fs::path trip = tracks / "trip";
+  for (const char* name : {"coast.gpx", "notes.txt", "walks/hill.gpx", "walks/readme.txt"}) Write(trip / name, "x");
+  const std::vector<std::string> gpxOnly = {"..", "coast.gpx", "walks"};
+  const std::vector<std::string> everything = {"..", "coast.gpx", "notes.txt", "walks"};
+  TPageFileOpen* page = Ask(0, SystemPath(trip), "GPX|*.gpx|All|*.*");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Names(*page), gpxOnly);
+  ChooseType(*page, 1);
+  EXPECT_EQ(Names(*page), everything);
+  Select(*page, "walks");
+  Send(*page, "ok");
+  EXPECT_EQ(Names(*page), (std::vector<std::string>{"..", "hill.gpx", "readme.txt"}));
+  Send(*page, "openFolderParent");
+  EXPECT_EQ(Names(*page), everything);
+
+  Select(*page, "walks");
+  Send(*page, "ok");
+  ChooseType(*page, 0);
+  EXPECT_EQ(Names(*page), (std::vector<std::string>{"..", "hill.gpx"}));
+  Send(*page, "openFolderParent");
+  EXPECT_EQ(Names(*page), gpxOnly);
 }
 
 // Bad input: a folder that cannot be read, a vanished file, names of
